The Type 2 width code mixes its table lookups with the logic that uses them. Following a DICT key to its INDEX is written out twice, and so is turning an optional INDEX into a pointer that may be null. The FD number of a glyph is converted to an index three times in a few lines, and the subroutine call branch does its bias and range arithmetic inside the charstring loop. State each of these lookups once, so that its bounds can be checked in one place. This is a pure cleanup: all widths, and all cases without a width, must stay as they are.

The width code performs four small lookups: an operand to a subroutine, a DICT key to an INDEX, a glyph to its Private DICT, and an optional to a pointer. None of them has a name. Each is spelled out where its result is needed, so a reader of the charstring loop or of `cff_cid_glyph_width` has to check the bounds arithmetic before seeing what the function does. The results look right to me. The problem is that the conditions guarding each access are repeated or spread over long expressions.

The clearest repetition is in `cff_cid_width_reader`. It takes the `kCharStrings` offset, tests it, reads the INDEX and tests that, then goes through the same sequence for `kFdArray`. I want an `index_of_key` helper that returns the INDEX a key points at, or none when either the key or the INDEX is unusable. The function can then gather the two INDEXes and the FDSelect offset and reject the program with one condition, because each of those failures already returns `std::nullopt`. `kFdSelect` keeps its plain `cff_dict_offset` call, since it points at a table that is not an INDEX.

That grouping changes the order of work slightly. Today a program whose CharStrings INDEX does not read returns before the FDArray is looked at. With one condition at the end, the FDArray is read first and then thrown away. The answer is still none, and the extra cost is at most one more INDEX read on a program that is rejected anyway. For a name-keyed program with a readable CharStrings INDEX and no `kFdArray`, both forms read one INDEX and return none. `charstrings` has to stay non-const, because the reader later moves out of it.

In `cff_cid_glyph_width`, `static_cast<size_t>(fd)` appears three times: in the range check, in the test for a readable Private DICT, and in the argument to `charstring_width`. I prefer a `private_of_glyph` helper that takes the reader and the glyph and returns a `const CffPrivate*`. It is null when the glyph lies past `fd_of_glyph`, when its FD is negative, when the FD lies past `fd_privates`, or when that entry is empty. The check against `charstrings` stays in the caller, because it guards the `item` call there and has nothing to do with FDs.

As an example, take a reader with three charstrings, `fd_of_glyph` holding 0, 1 and -1, and two entries in `fd_privates`, the second of them empty. Under the present condition, glyph 0 goes on to `charstring_width` with the first entry, glyph 1 stops because its entry is empty, glyph 2 stops because its FD is negative, and glyph 3 stops at the charstring count. With the helper, glyph 0 gets a pointer to the same first entry, glyphs 1 and 2 get null and return none, and glyph 3 still stops at the charstring count before the helper is called.

The conversion from an optional to a pointer occurs for `priv.local_subrs` and for `reader.global_subrs`, and the FD lookup needs it a third time. A short template, `value_or_null`, covers all three. It must only be given an optional that outlives the pointer. That holds here: the optionals are members of objects the caller passes by reference, and the pointers are used only during the call. I considered passing `const std::optional<CffIndex>&` through instead, but `charstring_width` takes a `const CffIndex*` and is declared in a header, so its signature should stay.

The subroutine branch of `walk_charstring` is not duplicated as a whole, but it reads `subrs->items.size()` twice and carries a double index through a negated range test before the recursive call. A `subroutine` helper next to `subr_bias` can hold the truncation, the bias and the range test, and return the called charstring or none. The null test on `subrs` and the test for an empty operand stack stay in the loop, because they concern the walk. The `pop_back` must still come before the recursion, so that the subroutine does not see its own number as an operand.

With three subroutines the bias is 107. The operand -106 gives index 1 and calls the second subroutine, both now and through the helper. The operand 0 gives 107, which is not below 3, and -108 gives -1, so both end in `Walked::failed` either way. I keep the comparison in double and cast only after the range test, exactly as today, because casting a negative double to `size_t` first would not be safe.

I leave the walk's state struct and its result enum alone. Merging them or replacing the recursion would touch how depth and steps are counted, and that is a different kind of change with its own risks.

No signature that other code uses changes, so the callers in the font resources and the CID font glyph code need nothing. The existing CFF tests already compare widths for glyphs of two FDs and expect none for a name-keyed program, which pins the main paths. If I wanted one more check, it would be a local subroutine call at the first and last valid index and one step outside each, since that is where a slip in the moved arithmetic would show.

@@ -17,6 +17,35 @@
     if (count < 1240) return 107;
     if (count < 33900) return 1131;
     return 32768;
+}
+
+// The charstring of the subroutine that the operand `number` calls, once the bias is
+// added; none when `subrs` has no such subroutine.
+std::optional<std::string_view> subroutine(std::string_view program, const CffIndex& subrs, double number) {
+    const size_t count = subrs.items.size();
+    const double index = std::trunc(number) + subr_bias(count);
+    if (!(index >= 0 && index < static_cast<double>(count))) return std::nullopt;
+    return item(program, subrs, static_cast<size_t>(index));
+}
+
+// Points into `value`, which must outlive the pointer; null when it is empty.
+template <typename T>
+const T* value_or_null(const std::optional<T>& value) {
+    return value ? &*value : nullptr;
+}
+
+// The INDEX at the offset that `key` of `dict` gives; none when either does not read.
+std::optional<CffIndex> index_of_key(std::string_view program, const CffDict& dict, uint16_t key) {
+    const auto offset = cff_dict_offset(dict, key);
+    return offset ? cff_index(program, *offset) : std::nullopt;
+}
+
+// The Private DICT of the FD of `glyph`; null when the glyph has no FD or the FD has no
+// readable Private DICT.
+const CffPrivate* private_of_glyph(const CffCidWidthReader& reader, uint16_t glyph) {
+    if (glyph >= reader.fd_of_glyph.size() || reader.fd_of_glyph[glyph] < 0) return nullptr;
+    const auto fd = static_cast<size_t>(reader.fd_of_glyph[glyph]);
+    return fd < reader.fd_privates.size() ? value_or_null(reader.fd_privates[fd]) : nullptr;
 }
 
 constexpr size_t kType2StackLimit = 48;
@@ -56,10 +85,10 @@
         if (b == 10 || b == 29) {  // callsubr, callgsubr
             const CffIndex* subrs = b == 10 ? walk.local_subrs : walk.global_subrs;
             if (!subrs || walk.operands.empty()) return Walked::failed;
-            const double index = std::trunc(walk.operands.back()) + subr_bias(subrs->items.size());
+            const auto called = subroutine(walk.program, *subrs, walk.operands.back());
             walk.operands.pop_back();
-            if (!(index >= 0 && index < static_cast<double>(subrs->items.size()))) return Walked::failed;
-            const Walked inner = walk_charstring(walk, item(walk.program, *subrs, static_cast<size_t>(index)));
+            if (!called) return Walked::failed;
+            const Walked inner = walk_charstring(walk, *called);
             if (inner != Walked::returned) return inner;
             ++i;
             continue;
@@ -105,7 +134,7 @@
     CharstringWalk walk;
     walk.program = program;
     walk.global_subrs = global_subrs;
-    walk.local_subrs = priv.local_subrs ? &*priv.local_subrs : nullptr;
+    walk.local_subrs = value_or_null(priv.local_subrs);
     if (walk_charstring(walk, charstring) != Walked::operator_found) return std::nullopt;
     return type2_width(walk, priv);
 }
@@ -123,15 +152,10 @@
     auto tops = cff_index(program, names->end);
     if (!tops || tops->items.empty()) return std::nullopt;
     const CffDict top = cff_dict(item(program, *tops, 0));
-    auto charstrings_at = cff_dict_offset(top, kCharStrings);
-    if (!charstrings_at) return std::nullopt;
-    auto charstrings = cff_index(program, *charstrings_at);
-    if (!charstrings) return std::nullopt;
-    auto fd_array_at = cff_dict_offset(top, kFdArray);
+    auto charstrings = index_of_key(program, top, kCharStrings);
+    auto fd_array = index_of_key(program, top, kFdArray);
     auto fd_select_at = cff_dict_offset(top, kFdSelect);
-    if (!fd_array_at || !fd_select_at) return std::nullopt;
-    auto fd_array = cff_index(program, *fd_array_at);
-    if (!fd_array) return std::nullopt;
+    if (!charstrings || !fd_array || !fd_select_at) return std::nullopt;
 
     CffCidWidthReader reader;
     reader.program = program;
@@ -147,13 +171,11 @@
 }
 
 std::optional<double> cff_cid_glyph_width(const CffCidWidthReader& reader, uint16_t glyph) {
-    if (glyph >= reader.charstrings.items.size() || glyph >= reader.fd_of_glyph.size()) return std::nullopt;
-    const int16_t fd = reader.fd_of_glyph[glyph];
-    if (fd < 0 || static_cast<size_t>(fd) >= reader.fd_privates.size() || !reader.fd_privates[static_cast<size_t>(fd)])
-        return std::nullopt;
+    if (glyph >= reader.charstrings.items.size()) return std::nullopt;
+    const CffPrivate* priv = private_of_glyph(reader, glyph);
+    if (!priv) return std::nullopt;
     auto width = charstring_width(reader.program, item(reader.program, reader.charstrings, glyph),
-                                  reader.global_subrs ? &*reader.global_subrs : nullptr,
-                                  *reader.fd_privates[static_cast<size_t>(fd)]);
+                                  value_or_null(reader.global_subrs), *priv);
     if (!width) return std::nullopt;
     return advance_in_thousandths(*width, reader.scale);
 }
